Several of the complex math functions, such as the reciprocal, sine, cosine, tangent, their hyperbolic counterparts and sinc, carry a working-precision parameter that has no effect on what they compute. Readers see a double and an extended variant of the same function and have to work out that the two are identical, and the table-filling code repeats each name twice. Please make the code show which functions really depend on a working precision and which do not. Results must stay the same for the single, double and extended forms, and every routine must stay in its present slot.

The functions from `Reciprocal` to `Cotangent`, the three direct hyperbolic functions and `Sinc` are all templates on `W`, described as the working precision of the square roots and logarithms. None of them takes a square root or a logarithm. `Sine` is a pair of products of `sinl`, `coshl`, `cosl` and `sinhl`, and `W` does not occur in its body. `Cotangent` and `Sinc` do mention `W`, but only to pass it on to `Tangent` and `Sine`, which ignore it. The comment above the group admits this: the parameter is there "even where it has none, so that every group is put the same way".

That uniformity costs more than it gives. `FillComplexSlots` names `Sine<double>` for the single and double forms and `Sine<long double>` for the extended form, which reads as if the double form were computed less precisely. It is not, because `Complex` holds two `long double` parts and both instantiations contain the same arithmetic. `SineCosine` adds to the confusion: it uses `Sine<long double>` for all three forms, so the single-precision sine slot and the single-precision sine-and-cosine slot appear to disagree on precision. Someone checking why has to read the function bodies to learn that the choice means nothing.

The remedy is to let the signatures tell the truth. A function whose body does not depend on `W` becomes a plain function from `Complex` to `Complex`, and the inverse functions stay templates. For those the parameter is real: the formula above the arc sine contains a logarithm and a square root, and `CxLn` and `CxSqrt` are declared as templates on `W` because they go through polar form in that precision. A `W` in a signature then says that the precision matters.

The registration has to cope with both kinds. `PutOneComplex` takes two function arguments, `FDouble` for the single and double forms and `FExtended` for the extended form. Giving `FExtended` the default `FDouble` is enough: `PutOneComplex<Sine>` fills all three slots from one function, and `PutOneComplex<ArcSine<double>, ArcSine<long double>>` works as before. A default template argument of a function template may refer to an earlier parameter, and `CxUnary` is an ordinary function pointer type, so a plain function is as acceptable an argument as a template instantiation.

I considered keeping every function a template and having `PutOneComplex` accept the template itself, choosing the precision per form from `RealForm<T>::Work`. That would also shorten the table, but C++ has no template template parameter for function templates, so each function would need a wrapper class. It would also leave the misleading parameter in place. A second registration helper for the plain functions is another possibility, but it would duplicate the `PutGroup` call just to repeat one argument.

I also leave the formulas alone. The hyperbolic sine could be written through `Sine` with `CxTimesI` and `CxTimesMinusI`, and that would save a body, but it would introduce extra negations. I would then have to argue about the signs of zeros and NaNs, and the goal here is only to remove a parameter that does nothing.

Two inputs show that the results hold. For the reciprocal of (0, 2), the double form now calls `Reciprocal<double>`, which returns `CxReciprocal(z)`, that is (0, -2) divided by 4, or (0, -0.5). The plain `Reciprocal` returns the same call and so the same value, and the extended form does likewise. For `Sinc` at (0, 0), both parts test equal to 0 and the result is `kOne`, (1, 0), under either signature. Away from zero, `Sinc` still divides the sine by `z` with `CxDivide`.

The edge cases stay where they are, since no expression changes apart from the dropped template arguments. `Sinc` keeps its `X87Equal` tests, so a NaN in both parts still gives (1, 0). `SineCosine` still skips a null output, and each result is still rounded once, when `Store<T>` writes it. The table also keeps three separate routines per group, because `OneComplex` remains instantiated on `float`, `double` and `ExtReal` even when all three share one function.

Two comments need to follow the code. The one above the functions must say that only those with a square root or logarithm are templates on `W`, and that the rest work at extended precision throughout. The one above `PutOneComplex` must explain what naming a single function means.

A test should call the routines through the table, as compiled code does. It could compare the sine group with the first output of the `kMathCxSinCos` group in each form, check the reciprocal of (0, 2) and sinc at (0, 0), and confirm for one inverse function, such as the arc sine, that all three slots are still filled. The other thing to check is that the list in `FillComplexSlots` pairs each function with the same slot constant as before, since a slip there would compile cleanly.

@@ -30,33 +30,28 @@
 Complex OneMinusSquare(Complex z) { return CxSubtract(kOne, CxMultiply(z, z)); }
 Complex SquareMinusOne(Complex z) { return CxSubtract(CxMultiply(z, z), kOne); }
 
-// Each function is a template on the working precision W of its square
-// roots and logarithms, even where it has none, so that every group is put
-// the same way.
-template <typename W>
+// A function that takes square roots or logarithms is a template on their
+// working precision W. The others compute at extended precision throughout
+// and are plain functions, the same for all three forms.
 Complex Reciprocal(Complex z) {
   return CxReciprocal(z);
 }
 
-template <typename W>
 Complex Sine(Complex z) {
   return {sinl(z.re) * coshl(z.im), cosl(z.re) * sinhl(z.im)};
 }
 
-template <typename W>
 Complex Cosine(Complex z) {
   return {cosl(z.re) * coshl(z.im), -sinl(z.re) * sinhl(z.im)};
 }
 
-template <typename W>
 Complex Tangent(Complex z) {
   const long double d = cosl(2 * z.re) + coshl(2 * z.im);
   return {sinl(2 * z.re) / d, sinhl(2 * z.im) / d};
 }
 
-template <typename W>
 Complex Cotangent(Complex z) {
-  return CxReciprocal(Tangent<W>(z));
+  return CxReciprocal(Tangent(z));
 }
 
 // -i * ln(iz + sqrt(1 - z*z))
@@ -83,17 +78,14 @@
   return {(a.im - b.im) / 2, (b.re - a.re) / 2};
 }
 
-template <typename W>
 Complex HypSine(Complex z) {
   return {sinhl(z.re) * cosl(z.im), coshl(z.re) * sinl(z.im)};
 }
 
-template <typename W>
 Complex HypCosine(Complex z) {
   return {coshl(z.re) * cosl(z.im), sinhl(z.re) * sinl(z.im)};
 }
 
-template <typename W>
 Complex HypTangent(Complex z) {
   const long double d = coshl(2 * z.re) + cosl(2 * z.im);
   return {sinhl(2 * z.re) / d, sinl(2 * z.im) / d};
@@ -126,10 +118,9 @@
 
 // sin z / z; (1, 0) when both parts test equal to 0, which a NaN part
 // does too.
-template <typename W>
 Complex Sinc(Complex z) {
   if (X87Equal(z.re, 0) && X87Equal(z.im, 0)) return kOne;
-  return CxDivide(Sine<W>(z), z);
+  return CxDivide(Sine(z), z);
 }
 
 using CxUnary = Complex (*)(Complex);
@@ -142,8 +133,8 @@
 template <typename T>
 void SineCosine(const void *z, void *sine, void *cosine) {
   const Complex v = Load<T>(z);
-  if (sine) Store<T>(Sine<long double>(v), sine);
-  if (cosine) Store<T>(Cosine<long double>(v), cosine);
+  if (sine) Store<T>(Sine(v), sine);
+  if (cosine) Store<T>(Cosine(v), cosine);
 }
 
 template <typename T>
@@ -164,8 +155,9 @@
 }
 
 // Puts a group whose single and double forms use FDouble and whose
-// extended form uses FExtended.
-template <CxUnary FDouble, CxUnary FExtended>
+// extended form uses FExtended. A function without a working precision is
+// named once and serves all three forms.
+template <CxUnary FDouble, CxUnary FExtended = FDouble>
 void PutOneComplex(void **table, int32 slot) {
   PutGroup(table, slot, RoutineAddress(OneComplex<float, FDouble>), RoutineAddress(OneComplex<double, FDouble>),
            RoutineAddress(OneComplex<ExtReal, FExtended>));
@@ -174,21 +166,21 @@
 }  // namespace
 
 void FillComplexSlots(void **table) {
-  PutOneComplex<Reciprocal<double>, Reciprocal<long double>>(table, kMathCxRecip);
-  PutOneComplex<Sine<double>, Sine<long double>>(table, kMathCxSin);
-  PutOneComplex<Cosine<double>, Cosine<long double>>(table, kMathCxCos);
-  PutOneComplex<Tangent<double>, Tangent<long double>>(table, kMathCxTan);
-  PutOneComplex<Cotangent<double>, Cotangent<long double>>(table, kMathCxCot);
+  PutOneComplex<Reciprocal>(table, kMathCxRecip);
+  PutOneComplex<Sine>(table, kMathCxSin);
+  PutOneComplex<Cosine>(table, kMathCxCos);
+  PutOneComplex<Tangent>(table, kMathCxTan);
+  PutOneComplex<Cotangent>(table, kMathCxCot);
   PutOneComplex<ArcSine<double>, ArcSine<long double>>(table, kMathCxASin);
   PutOneComplex<ArcCosine<double>, ArcCosine<long double>>(table, kMathCxACos);
   PutOneComplex<ArcTangent<double>, ArcTangent<long double>>(table, kMathCxATan);
-  PutOneComplex<HypSine<double>, HypSine<long double>>(table, kMathCxSinh);
-  PutOneComplex<HypCosine<double>, HypCosine<long double>>(table, kMathCxCosh);
-  PutOneComplex<HypTangent<double>, HypTangent<long double>>(table, kMathCxTanh);
+  PutOneComplex<HypSine>(table, kMathCxSinh);
+  PutOneComplex<HypCosine>(table, kMathCxCosh);
+  PutOneComplex<HypTangent>(table, kMathCxTanh);
   PutOneComplex<ArcHypSine<double>, ArcHypSine<long double>>(table, kMathCxASinh);
   PutOneComplex<ArcHypCosine<double>, ArcHypCosine<long double>>(table, kMathCxACosh);
   PutOneComplex<ArcHypTangent<double>, ArcHypTangent<long double>>(table, kMathCxATanh);
-  PutOneComplex<Sinc<double>, Sinc<long double>>(table, kMathCxSinc);
+  PutOneComplex<Sinc>(table, kMathCxSinc);
   PutGroup(table, kMathCxSinCos, RoutineAddress(SineCosine<float>), RoutineAddress(SineCosine<double>),
            RoutineAddress(SineCosine<ExtReal>));
   PutGroup(table, kMathCxAdd, RoutineAddress(Add<float>), RoutineAddress(Add<double>), RoutineAddress(Add<ExtReal>));
